The source description test can pass even when writing a description to JSON loses data. If a known member such as the levels of detail goes missing on write, the round-trip check still succeeds. Nor does the test confirm that an origin without its own spatial reference takes the description's. Both should be verified, since the test exists to show that descriptions survive the trip.

The round-trip check reads `once` back, writes it again and compares the result with `once`. That proves the writer is stable, but not that it is complete. The two checks before it look only for `tileInfoRevision` and `sprite`, so a known member that `toJson()` forgets is missing from both texts and the comparison still holds. The origin has a similar gap. Only its x coordinate is compared, although the description's documented form says that an origin without a spatial reference takes the description's.

Suppose the writer left out `levelsOfDetail`. Under the present lines `once` has no such member, the second text has none either, and the two are equal, so the test passes. With the new check, the written object gives an undefined value while the input holds an array of levels. The comparison fails and reports `levelsOfDetail` as the message. Likewise, if an origin were parsed with some other reference, the x value -20037508.342787 would still match, whereas comparing its WKID with 3857 fails.

For the plain members and the level array I compare the written JSON with the input JSON directly. Comparing only the getters of the first and the reread object would be weaker, because a value lost while parsing would be empty in both. I do not compare the two whole documents, because inherited spatial references may legitimately appear in the output for an extent or origin that had none in the input. For those nested objects I look at the reread description instead: the full extent must keep its bound of 100 and the reference 3857, the initial extent must keep 4326, and the origin must keep its x value and 3857. The default style is compared with the one from the first parse, and its version with "8".

The stability comparison stays, but the reread description gets a name and is verified before use, so a failed parse becomes a normal test failure instead of a null dereference. The nested objects are verified in the same way before their values are read. The style and origin wrappers are owned by the caller, so they go into `unique_ptr` like the earlier ones. For the origin's reference I go through `rtGeometryImplSP()`, which `QmlPoint` inherits from `QmlGeometry`. That avoids needing the full definition of the point implementation class just to read a WKID.

No production code has to change: the documented JSON form already promises these members under these names, and the geometry form includes its spatial reference. The exact comparison of fractional scales relies on Qt's JSON writer emitting enough digits to recover the same double, which it does for finite numbers. What the test should pin down is that the members of the input are still there with their values after writing, and that an inherited reference survives rereading.

@@ -123,6 +123,7 @@
         QCOMPARE(initial->rtEnvelopeImplSP()->spatialReference()->wkid(), 4326);
         std::unique_ptr<QmlPoint> origin(info.origin());
         QCOMPARE(origin->x(), -20037508.342787);
+        QCOMPARE(origin->rtGeometryImplSP()->spatialReference()->wkid(), 3857);
         // A QQmlListProperty is used through its function pointers, which take the property itself
         // as argument. The element from at() is owned here too.
         auto levels = info.levelsOfDetail();
@@ -136,7 +137,34 @@
         // output.
         QVERIFY(once.contains(QStringLiteral("\"tileInfoRevision\":7")));
         QVERIFY(once.contains(QStringLiteral("\"sprite\":\"s\"")));
-        QCOMPARE(VectorTileSourceInfoImpl::fromJson(once)->toJson(), once);
+        const auto reread = VectorTileSourceInfoImpl::fromJson(once);
+        QVERIFY(reread);
+        QCOMPARE(reread->toJson(), once);
+        // Equal texts do not show that the known members were written, since a dropped one is missing
+        // from both. So these are compared with the input itself.
+        const QJsonObject source = QJsonDocument::fromJson(sourceJson).object();
+        const QJsonObject written = QJsonDocument::fromJson(once.toUtf8()).object();
+        for (const char *member : { "url", "name", "version", "defaultStyleUrl", "exportTilesAllowed",
+                 "maxExportTilesCount", "minScale", "maxScale", "levelsOfDetail" })
+            QVERIFY2(
+                written.value(QLatin1String(member)) == source.value(QLatin1String(member)), member);
+        // The written geometries may name the spatial reference they inherited, which the input does
+        // not, so nested objects are checked by their values after rereading.
+        QVERIFY(reread->spatialReference());
+        QCOMPARE(reread->spatialReference()->wkid(), 3857);
+        QVERIFY(reread->fullExtent() && reread->initialExtent());
+        QCOMPARE(reread->fullExtent()->xMax(), 100.0);
+        QCOMPARE(reread->fullExtent()->spatialReference()->wkid(), 3857);
+        QCOMPARE(reread->initialExtent()->spatialReference()->wkid(), 4326);
+        QmlVectorTileSourceInfo rereadInfo(reread, nullptr);
+        std::unique_ptr<QmlVectorTileStyle> rereadStyle(rereadInfo.defaultStyle());
+        QVERIFY(rereadStyle);
+        QCOMPARE(rereadStyle->url(), style->url());
+        QCOMPARE(rereadStyle->version(), QStringLiteral("8"));
+        std::unique_ptr<QmlPoint> rereadOrigin(rereadInfo.origin());
+        QVERIFY(rereadOrigin);
+        QCOMPARE(rereadOrigin->x(), -20037508.342787);
+        QCOMPARE(rereadOrigin->rtGeometryImplSP()->spatialReference()->wkid(), 3857);
         // Valid JSON whose root is an array, not an object, must give a null pointer.
         QVERIFY(!VectorTileSourceInfoImpl::fromJson(QStringLiteral("[1, 2]")));
     }
